buildOutlinePath loses its shape when neighbouring points of the polyline are equal. If the first two or the last two points coincide, the round end there disappears. Three equal points in a row in the interior cut a notch down to the centre line. A polyline whose points all coincide gives an outline with no area, so a cable of no length is not drawn.

The round ends and the full band width should survive repeated points, and a polyline of no length should come out as a round dot of the given half width. Polylines without equal neighbours must keep their current outline.

buildOutlinePath takes its directions from fixed neighbours. The start uses s[0] and s[1], the end uses s[n - 2] and s[n - 1], and an interior point uses the chord from s[i - 1] to s[i + 1]. These differences go through unit or leftNormal, and unit deliberately returns a zero vector for a zero input. That avoids NaN, but a zero direction then silently means a zero offset, so the outline point lands on the centre line.

At the start, take (0,0), (0,0), (10,0) with hw 1. Today t0 is (0,0), and since s[1] - t0 is also zero, l0 and r0 are (0,0) too. onCircle has nothing to work with either, so the start cap collapses to one point. The interior point still gets (0,1) and (0,-1) from its chord, so the band simply ends flat. The same happens at the far end with (0,0), (10,0), (10,0), where t1, ln and rn all become (10,0).

In the interior the weak spot is a run of at least three equal points. For (0,0), (5,0), (5,0), (5,0), (10,0) with hw 1, the point at index 2 has equal neighbours, so its chord is zero and both its left and right outline points become (5,0). The band is 2 wide on either side of that spot and pinches to nothing there. A run of only two is harmless, because each of its points still has a different point on its other side.

For the ends I look for the nearest point that really differs: forward from s[0], backward from s[n - 1]. Two small index helpers beside leftNormal do this, using the existing same comparison. Without repeated neighbours they answer 1 and n - 2, so t0, l0, t1 and ln are computed from exactly the same operands as now. I keep the slightly roundabout leftNormal(s[head] - t0) form for that reason, since deriving the normal straight from the start direction could change the last bits of ordinary outlines.

I could instead squeeze the repeated points out before building, or reuse DistinctPath. But the header promises exactly 2n + 6 points for n input points, and callers probably size their buffers and read the count on that basis. Skipping points would make the count depend on the data. Keeping one left and one right point per input point preserves the layout, and repeated outline points only add edges of zero length.

For the interior I keep the direction of the last segment that has a length, starting with the start direction, and use it only when a point equals both of its neighbours. In the example above, index 2 then uses (5,0) as its direction and gives (5,1) and (5,-1), so the notch is gone. Because the fallback is carried along the loop, a long run costs no repeated searching. Carrying it works only in the forward direction, so it makes sense to write the right side in the same loop. Point i belongs in slot 2n + 4 - i, which is the slot the separate backward loop gives it today.

One similar case I leave as it is on purpose. When a polyline doubles straight back, as in A, B, A, the chord at B is also zero although B differs from its neighbours. Giving that single pair of points full width would make the two halves of the band cross and leave a gap at the tip, whereas today it tapers to a point. The condition therefore tests for equality with both neighbours rather than for a zero chord.

If all points are equal there is no direction to find. The helpers then stop at the opposite end of the list, and that point is equal too, which identifies the case. I use (1, 0) as the direction, because any unit vector gives a reasonable dot. Three points at (4,4) with hw 2 all yield (4,4) today. Under the new code the tips are (2,4) and (6,4), the sides are (4,6) and (4,2), and onCircle fills in the diagonals, so the ring is an octagon of radius 2 with some repeated vertices.

The dot is the part a caller will notice. QV_WireDraw passes its path to this function, so a cable whose ends coincide probably appears as a dot instead of vanishing. That matches what a line with round ends and no length should look like. The thinning in QV_View_WireOut probably removes most repeated points already, but buildOutlinePath should not depend on it.

Tests should pin the cap points for a repeated first and a repeated last point, the full width in the middle of a run of three, and the octagon for equal points, each with the count at 2n + 6. A bent polyline without repeats should also be checked point by point, since merging the two interior loops makes the slot arithmetic for the right side the easiest thing to get wrong.

@@ -3,8 +3,9 @@
  * and drives strokeOutline. That function offsets a polyline by half the width on each side and
  * joins the offsets at each vertex. It writes both sides into one caller-supplied buffer whose
  * size it reads from *count and whose point count it writes back there. buildOutlinePath makes a
- * simpler band with round ends, and the other functions measure distances to segments, find the
- * segments at the nearest vertex and thin out a point list in place.
+ * simpler band with round ends, which shrinks to a round dot when all the points are equal. The
+ * other functions measure distances to segments, find the segments at the nearest vertex and thin
+ * out a point list in place.
  */
 #include "render/QV_PathGeometry.h"
 
@@ -27,6 +28,21 @@
 }
 // (-dy, dx) / length.
 QV_Point leftNormal(const QV_Point& d) { return unit(QV_Point{-d.y, d.x}); }
+
+// Index of the first point that differs from s[0]; n - 1 when all n points are equal.
+int32_t firstDistinct(const QV_Point* s, int32_t n)
+{
+    int32_t k = 1;
+    while (k < n - 1 && same(s[k], s[0])) ++k;
+    return k;
+}
+// Index of the last point that differs from s[n - 1]; 0 when all n points are equal.
+int32_t lastDistinct(const QV_Point* s, int32_t n)
+{
+    int32_t k = n - 2;
+    while (k > 0 && same(s[k], s[n - 1])) --k;
+    return k;
+}
 
 // Follows the closed left ring of a closed outline and comes before the right ring.
 constexpr QV_Point kSeparator{k_pointSeparator, k_pointSeparator};
@@ -208,27 +224,44 @@
         // Half way round the circle between two points at distance hw.
         return add(centre, mul(unit(add(sub(a, centre), sub(b, centre))), hw));
     };
-    // t0 and t1 are the tips hw beyond each end along the end segments; l0 and ln sit hw to the
+    // Equal points have no direction, so each end takes its own from the nearest point that
+    // differs from it. When all the points are equal, any direction serves and the two caps
+    // form a round dot.
+    const int32_t head = firstDistinct(s, n);
+    const int32_t tail = lastDistinct(s, n);
+    const bool dot = same(s[head], s[0]);
+    const QV_Point startDir = dot ? QV_Point{1.0f, 0.0f} : sub(s[head], s[0]);
+    const QV_Point endDir = dot ? QV_Point{1.0f, 0.0f} : sub(s[n - 1], s[tail]);
+    // t0 and t1 are the tips hw beyond each end along these directions; l0 and ln sit hw to the
     // left of the ends, and r0 and rn mirror them through the end points.
-    const QV_Point t0 = sub(s[0], mul(unit(sub(s[1], s[0])), hw));
-    const QV_Point l0 = add(s[0], mul(leftNormal(sub(s[1], t0)), hw));
-    const QV_Point t1 = add(s[n - 1], mul(unit(sub(s[n - 1], s[n - 2])), hw));
-    const QV_Point ln = add(s[n - 1], mul(leftNormal(sub(t1, s[n - 2])), hw));
+    const QV_Point t0 = sub(s[0], mul(unit(startDir), hw));
+    const QV_Point l0 = add(s[0], mul(leftNormal(sub(s[head], t0)), hw));
+    const QV_Point t1 = add(s[n - 1], mul(unit(endDir), hw));
+    const QV_Point ln = add(s[n - 1], mul(leftNormal(sub(t1, s[tail])), hw));
     const QV_Point rn = sub(s[n - 1], sub(ln, s[n - 1]));
     const QV_Point r0 = sub(s[0], sub(l0, s[0]));
     out[0] = t0;
     out[1] = onCircle(s[0], t0, l0);
     out[2] = l0;
     // Interior points are offset by hw along the normal of the chord from the previous to the next
-    // point, with no mitre, so the band is not widened at corners.
-    for (int32_t i = 1; i <= n - 2; ++i) out[2 + i] = add(s[i], mul(leftNormal(sub(s[i + 1], s[i - 1])), hw));
+    // point, with no mitre, so the band is not widened at corners. A point equal to both its
+    // neighbours has no chord and takes the direction of the last segment that has a length.
+    QV_Point along = startDir;
+    for (int32_t i = 1; i <= n - 2; ++i) {
+        const bool repeated = same(s[i], s[i - 1]);
+        if (!repeated) along = sub(s[i], s[i - 1]);
+        const bool insideRun = repeated && same(s[i], s[i + 1]);
+        const QV_Point nrm = mul(leftNormal(insideRun ? along : sub(s[i + 1], s[i - 1])), hw);
+        // Left side forward, right side backward.
+        out[2 + i] = add(s[i], nrm);
+        out[2 * n + 4 - i] = sub(s[i], nrm);
+    }
     out[n + 1] = ln;
     out[n + 2] = onCircle(s[n - 1], ln, t1);
     out[n + 3] = t1;
     out[n + 4] = onCircle(s[n - 1], t1, rn);
     out[n + 5] = rn;
-    for (int32_t i = n - 2, k = n + 6; i >= 1; --i, ++k)
-        out[k] = sub(s[i], mul(leftNormal(sub(s[i + 1], s[i - 1])), hw));
+    // The slots between rn and r0 already hold the right side of the interior points.
     out[2 * n + 4] = r0;
     // Each end becomes a half circle of five points at 45-degree steps (side, midpoint, tip,
     // midpoint, side). The ring runs from the start tip along the left side, round the end cap,
